In WPX DX the status of a typed call says only that its prefix is worked, not on which band. The operator has to open the statistics files to learn where it was first worked, although the per-band files already record this. When a worked prefix has its own entry in a band's file, the status should end with that band, for example "K1 - WORKED PREFIX ON 40 M". Other WPX DX statuses should read as they do today.

WpxDxStatus reads the contest's prefix file through StatisticsText and hands the text to PrefixCheck, which appends the new or worked wording to the typed prefix. That answers whether the call brings a multiplier, but says nothing about where the prefix was first worked. The information already exists: the multiplier rule appends a prefix to BandFile(q, "x") only when FindOrAppend has just put it into the contest file. A prefix stored under its own name therefore normally has one band entry, on the band where it was first worked. Only the status leaves this unused.

The subtle part is how to search the band files. The contest file is searched for the bare key, so K1 counts as worked once AK1 is stored. If I searched the band files the same way, I could name the wrong band. Suppose K1 is first worked on 40 m and AK1 later on 20 m. AK1 does not occur in the stored K1 entry, so it gets an entry of its own. A bare search for K1 that goes through kBands from 10 m to 160 m would then stop at AK1 in 20m.x and report 20 m.

I therefore search for the full six bytes that BarePrefixEntry writes. K1 is followed by four blanks in its own entry, but by only three inside AK1's entry, after which the next entry or the end of the file comes. With the files above, typing a K1 call gives "K1 - WORKED PREFIX" under the present lines and "K1 - WORKED PREFIX ON 40 M" under the new ones. If only AK1 is stored, on 20 m, K1 is still worked but has no entry of its own. The status then stays "K1 - WORKED PREFIX", because naming 20 m would claim a K1 contact that never took place there.

The blanks matter when reading as well. The contest file is read with FileText::Trimmed, which suits a bare search, but trimming a band file would cut the blanks off its last entry and hide the newest prefix. I read the band files with StatisticsStore::Text instead. It returns the whole file, and an empty text for a missing one, so a band without contacts simply does not match.

I leave the verdict to PrefixCheck and add the band only when its text ends with kWorkedPrefix. Repeating the bare search in the status rule would create a second definition of worked that could drift from the shared one. A new prefix, a call without a prefix and a missing contest file all give what they give now. The band goes at the end, so the existing wording stays intact in front of it. It still has to be checked that the status line has room for the longer text and that nothing compares the whole string. The extra cost is at most six file reads, and only for a worked prefix.

A test should pin down the K1 and AK1 case with entries on two bands, the case where only AK1 is stored, and a prefix that is the last entry of its band file. It should also confirm that a new prefix gets no band and that a worked prefix with no band files keeps today's text.

@@ -1,4 +1,9 @@
 // WPX DX: points as CQ WW DX; WPX prefixes once per contest, and per band the prefixes first worked there.
+// The status of a worked prefix names the band it was first worked on.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "scoring/contests/contest_rule_units.h"
 #include "scoring/contests/rule_helpers.h"
 #include "scoring/exchange_check.h"
@@ -13,6 +18,17 @@
     if (files.FindOrAppend(WpxFileName(own.call), prefix)) files.Append(BandFile(q, "x"), prefix);
 }
 
+// The band whose file holds the prefix itself: the band it was first worked on. A prefix that counts as
+// worked only inside a longer one (K1 in AK1) has no entry of its own and so no band.
+std::optional<Band> FirstWorkedBand(const StatisticsStore& store, std::string_view wpx) {
+    // The whole entry with its blanks, not the bare key: K1 must not be found at the end of AK1.
+    const std::string entry = BarePrefixEntry(wpx).bytes;
+    for (const Band band : kBands) {
+        if (store.Text(BandFileName(band, "x")).find(entry) != std::string::npos) return band;
+    }
+    return std::nullopt;
+}
+
 ScoreLayout WpxDxLayout(const OwnStation&) {
     ScoreLayout layout = BandLayout({{"New Prefix", "x", 6}});
     layout.pointsHeader = "QSO Points";
@@ -23,10 +39,17 @@
 }
 
 // The contest's prefix file tells whether the typed prefix is new; nothing before the first contact.
+// A worked prefix is followed by its band when a band file holds it: "K1 - WORKED PREFIX ON 40 M".
 MultiplierStatus WpxDxStatus(const StatusInput& in) {
     const auto text = StatisticsText(in, WpxFileName(in.own.call), FileText::Trimmed);
     if (!text) return {};
-    return {PrefixCheck(*text, in.typed.wpx), std::nullopt};
+    std::optional<std::string> shown = PrefixCheck(*text, in.typed.wpx);
+    if (shown && shown->ends_with(kWorkedPrefix)) {
+        if (const auto band = FirstWorkedBand(in.store, in.typed.wpx)) {
+            shown->append(" ON ").append(BandShortCode(*band)).append(" M");
+        }
+    }
+    return {shown, std::nullopt};
 }
 
 }  // namespace
